Some of the frame tests would still pass if saved registers were handled wrongly. The first-use-order test uses rbx before r12, which is also the order of their register ids. The size table compares only how many registers were saved. The dynamic-stack test has one push and 8 bytes of padding, so its epilog distance could come from either. The stack-check test builds its expected byte count from the frame size it is testing. Please make these tests tell the right result from those wrong ones, because a misplaced saved register silently corrupts the caller's state.

The frame header says that saved_regs holds register ids in first-use order, and the prolog pushes and epilog pops depend on that list. The tests here are meant to hold the frame code to this. Reading their expectations, though, I find four places where an incorrect frame produces the same values as a correct one. The production code is probably right; the fault is in what the tests can distinguish.

The clearest case is the test of first-use order. Its body writes rbx first and then r12, and it expects push rbx followed by push r12. The register ids are 4 for rbx and 13 for r12, so code that sorted the saved registers by id would print exactly the same text. If r12 is written first and rbx second, first-use order gives push r12, push rbx, while sorting by id still gives push rbx, push r12. Only the first matches the new expectation.

I keep the shape of that test. The register written twice is now r12, so the check that a repeated write causes no second push remains. The store in the second block still uses rbx, which has been written by then, so its expected line stays valid. There are still two pushes taking 16 bytes, so the slot offsets of -24, -32 and -40 and the subtraction of 32 do not move. Only the order of pushes and pops and the register names in the body change.

The size table has a similar weakness. After computing the frame it compares saved_regs.count with the number of registers the row writes, and nothing looks at the entries. For the row with rbx, rsi and rdi, a list holding rbx three times has a count of 3 and passes. I want to read the entries out and compare them with the row's own list, which is already in the order of writing. The elements are u32 values, so vector_get with that type reads them directly, and comparing two std::vector values prints both lists on a mismatch.

Comparing entries alone does not settle the order, because the rows that save more than one register list them in ascending id order. So I add a row with rdi before rbx and one 8-byte slot. The pushes take 16 bytes and the slot ends at 24, which rounds up to 32, leaving a frame_size of 16 and a slot offset of -24. A second row saves r15, rsi, r12 and rbx with no slots. Its pushes take 32 bytes, already a multiple of 16, so frame_size is 0. That also covers saved registers that need no padding at all.

In the dynamic-stack test, the case with a saved register has one push of 8 bytes and a prolog that subtracts another 8 for alignment. The epilog restores rsp from rbp and then subtracts 8 to reach the pushed rbx. That 8 should be the size of the pushes, but an epilog that used the padding by mistake would print the same line. With two saved registers the two amounts differ: the pushes take 16 bytes and the padding is 0.

I therefore let that loop run over zero, one and two saved registers instead of a bool. For two, rdi is written before rbx, so the pops must be rbx and then rdi, after sub rsp, 16. An epilog that used the padding would omit the step or subtract 0, and then pop from the wrong place. The one-register case keeps its text, and so does the case without saved registers. The comment that describes going down 8 bytes to rbx has to be reworded, since it would no longer hold for each case.

The stack-check test has a different flaw. It computes the expected byte count from frame.frame_size, the value produced by the code under test. Suppose the frame forgot the pushed rbx when rounding and reported 9008. The expected sum would become 8 + 8 + 9008 + 4096 = 13120, a check built from the same wrong size would also say 13120, and the comparison would pass. The comment beside it already works out 9000 and 13112, yet neither number is asserted.

I assert frame_size as 9000 and write 13112 into the expected text. The frame that reports 9008 then fails both checks. I considered keeping the computed sum and only adding the frame_size assertion, which would catch the same mistake, but a literal matches the exact text expected elsewhere in this test and leaves no arithmetic to trust.

I prefer sharpening these existing tests to writing a separate one for saved registers, because each already sets up the right situation and only its inputs or expectations are too weak. The new numbers follow from the same rounding to 16 bytes that the present expectations use. What still has to be confirmed by running the suite is that the frame code really keeps first-use order for descending ids, as the header promises.

@@ -85,10 +85,12 @@
   machine_function* f = m.function("f");
   u32 a = add_slot(f, 8), b = add_slot(f, 8), c = add_slot(f, 8);
   machine_block* b0 = block(f, "");
-  emit(b0, MACHINE_OP_MOV, {R(X64_REG_RBX), S(a)});
-  emit(b0, MACHINE_OP_MOV, {R(X64_REG_R12), R(X64_REG_RBP)});
-  // A second write to rbx must not lead to a second push.
-  emit(b0, MACHINE_OP_MOV, {R(X64_REG_RBX), R(X64_REG_R12)});
+  // r12 has the higher register id and is written first, so a list sorted by id would push the two
+  // the other way round.
+  emit(b0, MACHINE_OP_MOV, {R(X64_REG_R12), S(a)});
+  emit(b0, MACHINE_OP_MOV, {R(X64_REG_RBX), R(X64_REG_RBP)});
+  // A second write to r12 must not lead to a second push.
+  emit(b0, MACHINE_OP_MOV, {R(X64_REG_R12), R(X64_REG_RBX)});
   emit(b0, MACHINE_OP_JCC, {L("two")}, X64_CC_E);
   emit(b0, MACHINE_OP_RET, {});
   machine_block* b1 = block(f, "two");
@@ -103,9 +105,9 @@
   EXPECT_EQ(slot_offset(f, a), -24);
   EXPECT_EQ(slot_offset(f, b), -32);
   EXPECT_EQ(slot_offset(f, c), -40);
-  const char* epilog = "    add rsp, 32\n    pop r12\n    pop rbx\n    pop rbp\n    ret\n";
-  EXPECT_EQ(text, std::string("    push rbp\n    mov rbp, rsp\n    push rbx\n    push r12\n    sub rsp, 32\n") +
-                      "    mov rbx, [rbp-24]\n    mov r12, rbp\n    mov rbx, r12\n    je two\n" + epilog + "--\n" +
+  const char* epilog = "    add rsp, 32\n    pop rbx\n    pop r12\n    pop rbp\n    ret\n";
+  EXPECT_EQ(text, std::string("    push rbp\n    mov rbp, rsp\n    push r12\n    push rbx\n    sub rsp, 32\n") +
+                      "    mov r12, [rbp-24]\n    mov rbx, rbp\n    mov r12, rbx\n    je two\n" + epilog + "--\n" +
                       "    mov [rbp-40], rbx\n" + epilog + "--\n");
 }
 
@@ -153,6 +155,10 @@
       {{X64_REG_RBX}, {{8, 8}}, 8, {-16}},
       {{X64_REG_RBX, X64_REG_RSI}, {{8, 8}, {8, 8}, {8, 8}}, 32, {-24, -32, -40}},
       {{X64_REG_RBX, X64_REG_RSI, X64_REG_RDI}, {}, 8, {}},
+      // First use out of register id order. The four pushes of the second
+      // row fill 32 bytes, so nothing is left to subtract.
+      {{X64_REG_RDI, X64_REG_RBX}, {{8, 8}}, 16, {-24}},
+      {{X64_REG_R15, X64_REG_RSI, X64_REG_R12, X64_REG_RBX}, {}, 0, {}},
       {{}, {{12, 8}, {8, 8}}, 32, {-16, -24}},
       {{}, {{0, 0}, {1, 1}, {4, 4}}, 16, {-8, -9, -16}},
       // A slot that asks for 16 bytes starts on a 16-byte boundary below
@@ -175,24 +181,35 @@
     ASSERT_OK(x64_frame_compute(&s, &frame, f));
     EXPECT_EQ(frame.frame_size, r.frame_size);
     EXPECT_EQ(frame.saved_regs.count, r.saved_users.size());
+    // The right number of wrong registers, or the right ones in another order, must fail too.
+    std::vector<u32> saved;
+    for (u64 i = 0; i < frame.saved_regs.count; ++i) saved.push_back(*vector_get<u32>(&frame.saved_regs, i));
+    EXPECT_EQ(saved, r.saved_users);
     for (u64 i = 0; i < ids.size(); ++i) EXPECT_EQ(slot_offset(f, ids[i]), r.offsets[i]);
     x64_frame_dispose(&frame);
   }
 }
 
 TEST(Frame, DynamicAllocationRestoresRspFromRbp) {
-  for (bool saved : {false, true}) {
+  for (u32 saved : {0u, 1u, 2u}) {
     module_fixture m;
     machine_function* f = m.function("f");
     f->flags |= MACHINE_FUNCTION_DYNAMIC_STACK;
     machine_block* b = block(f, "");
-    if (saved) emit(b, MACHINE_OP_MOV, {R(X64_REG_RBX), R(X64_REG_RSP)});
+    if (saved == 2) emit(b, MACHINE_OP_MOV, {R(X64_REG_RDI), R(X64_REG_RSP)});
+    if (saved >= 1) emit(b, MACHINE_OP_MOV, {R(X64_REG_RBX), R(X64_REG_RSP)});
     emit(b, MACHINE_OP_RET, {});
     std::string text = lower(f);
     // The body may have moved rsp by an unknown amount, so adding the frame size back would not
-    // work. The epilog goes back to rbp and then down 8 bytes, to where rbx was pushed, before
-    // popping. With nothing saved, that second step drops out.
-    if (saved) {
+    // work. The epilog goes back to rbp and then down by 8 bytes for each pushed register, to where
+    // the last one lies, before popping. With nothing saved, that second step drops out.
+    if (saved == 2) {
+      // One push and its padding are both 8 bytes, but two pushes take 16 and need no padding, so
+      // here the step down can only be the size of the pushes.
+      EXPECT_EQ(text,
+                "    push rbp\n    mov rbp, rsp\n    push rdi\n    push rbx\n    mov rdi, rsp\n    mov rbx, rsp\n"
+                "    mov rsp, rbp\n    sub rsp, 16\n    pop rbx\n    pop rdi\n    pop rbp\n    ret\n--\n");
+    } else if (saved == 1) {
       EXPECT_EQ(text,
                 "    push rbp\n    mov rbp, rsp\n    push rbx\n    sub rsp, 8\n    mov rbx, rsp\n"
                 "    mov rsp, rbp\n    sub rsp, 8\n    pop rbx\n    pop rbp\n    ret\n--\n");
@@ -275,11 +292,12 @@
   x64_frame frame{};
   std::string text = lower(f, &frame);
   // With rbx pushed, 8 + 9000 is already a multiple of 16, so frame_size comes to 9000 and the sum
-  // to 8 + 8 + 9000 + 4096 = 13112.
-  const u64 bytes = 8 + 8 + frame.frame_size + 4096;
+  // to 8 + 8 + 9000 + 4096 = 13112. Both are written out, as a sum made from the computed
+  // frame_size would follow a wrong one.
+  EXPECT_EQ(frame.frame_size, 9000u);
   // Cutting at the first push rbp isolates the check and shows that it runs before rsp has moved.
-  EXPECT_EQ(text.substr(0, text.find("    push rbp")), "    mov r11, gs:[0x1478]\n    add r11, " +
-                                                        std::to_string(bytes) + "\n    cmp rsp, r11\n    jb overflow\n");
+  EXPECT_EQ(text.substr(0, text.find("    push rbp")),
+            "    mov r11, gs:[0x1478]\n    add r11, 13112\n    cmp rsp, r11\n    jb overflow\n");
   EXPECT_TRUE(instr_at(b, 0)->cond & MACHINE_COND_FRAME);
   comp_status s;
   s = machine_verify_function(&s, f);
